Enciphering and deciphering follow the same feedback chaining, but the code shapes them differently. Enciphering assembles its result block by block in a growing string. Deciphering runs through all full blocks twice and has to keep the cipher text beside its output to recover the feedback. That makes the chaining harder to follow and to change safely.

Both directions should work in place on one buffer. Deciphering should go through a long text in bounded pieces, finishing each before the next. The resulting bytes, the error texts and the untouched caller content after a failure must stay as they are.

The chaining itself is small. A feedback block F is XORed with a plain block, the result goes through IDEA, and F is then XORed with the cipher block. A last partial block is XORed with the encryption of F. The difficulty in the present code is that `Encipher` and `Decipher` express this rule in two unrelated shapes, so a reader has to check each of them separately.

`Encipher` takes a view of the data and grows a second string. For each full block it copies eight bytes out through `BlockAt`, builds a masked block with `Xor`, encrypts that, appends the result through `PutBlock`, and builds a new feedback with another `Xor`. The tail then arrives one `push_back` at a time. None of this is wrong, but most of it is transport between the view, the temporary blocks and the string, and the two XORs that matter are buried in it.

`Decipher` already works partly in place. It copies the full blocks into `out`, deciphers all of them in one call, and then walks over them a second time to unmask them. By then `out` holds deciphered bytes, so the feedback has to be advanced from `data`, the untouched cipher text. The loop therefore depends on two buffers staying in step and on the unmasking coming before the feedback update, and a comment has to warn about both.

The dependence on `data` comes from the order of the steps. The masks are needed after the decryption, but they are computed from bytes that the decryption overwrites. If I compute the masks first, the cipher text is no longer needed afterwards and one buffer is enough. Each block's mask is simply the value of `feedback` just before that block, so I can store it and then XOR the cipher block into `feedback`.

Storing masks for the whole text would need a second buffer as long as the text, which would defeat the purpose. That is why I go through the full blocks in pieces of `PieceSize`, which is 512 blocks or 4096 bytes. The masks of one piece fit in a fixed array on the stack. Each piece has its masks set aside, is deciphered by `DecryptBlocks`, and is unmasked before the next piece starts. On a long text the unmasking then touches bytes that were handled a moment ago, which is probably kinder to the processor cache, although I make no claim about speed without measuring it.

I considered deciphering one block at a time, which would need no mask buffer and would mirror `Encipher` exactly. It would also cost one library call per eight bytes, and the present code deliberately avoids that. With pieces, the batching stays: a text with up to 4096 bytes of full blocks still needs a single `DecryptBlocks` call, and a longer one needs one call per piece. Enciphering cannot be batched in this way, because each mask depends on the previous cipher block, so it keeps its call per block.

Take 20 bytes as an example for enciphering. At present the loop handles the blocks at offsets 0 and 8, stops at offset 16, and `PutLastPartialBlock` appends four masked bytes to `out`. In the new form `WholeBlocks(20)` gives 16, the loop visits the same offsets 0 and 8 and writes each cipher block back over its plain block, and `MaskLastPartialBlock` receives a span of the last four bytes. The inputs to the cipher are the same at every step, so the 20 resulting bytes are the same.

For deciphering, take 5003 bytes. At present `whole` is 5000, one call deciphers all 5000 bytes, and the second loop unmasks 625 blocks. In the new form `whole` is still 5000, but the work splits into a piece of 4096 bytes and a piece of 904 bytes, which is 113 blocks. `feedback` is not reset between pieces, so the first mask of the second piece is the feedback left after block 512. The three remaining bytes are masked with the feedback left after block 625, as they are today.

The short cases need some care. An empty text gives `whole` as 0, so neither loop runs, and the tail span is empty, so `MaskLastPartialBlock` returns without an encryption. A text of seven bytes skips the loops and has only a tail. A text of exactly 4096 bytes takes one piece and has no tail. Each piece length is the smaller of `PieceSize` and the bytes left up to `whole`. Both are multiples of eight, so `DecryptBlocks` gets the whole number of blocks that it requires.

Working in place raises the question of what happens when the library fails halfway. The caller's string must not be the buffer, because a failure in the second piece would leave it half deciphered. `Chain` therefore makes one copy of `data`, lets the direction work on that copy, and returns it, and the assignment to `stream` happens only after that return. I make the copy after the key has been derived and the starting feedback computed, so a pass phrase that cannot be converted fails before any text is copied, just as it fails before any output is built today.

Once both directions take the same parameters and return nothing, the `bool encipher` flag in `Chain` has no purpose beyond choosing between two functions of the same type. I pass the function itself, through a small `Direction` alias, so the two public functions read `Chain(passPhrase, stream, Encipher)` and `Chain(passPhrase, stream, Decipher)`. That says more at the call than `true` and `false` do. The `try` blocks around those calls and the two error texts stay untouched.

The helpers shrink accordingly. `XorInto` replaces `Xor` and serves the blocks, the feedback, a whole piece and the tail, because it runs over the length of its target. It does not check that the mask is long enough, and its comment says so. Every use satisfies this: blocks and feedback are both eight bytes, a piece is never longer than the mask array, and a tail is shorter than the eight-byte stream. `BlockAt` and `PutBlock` lose their purpose, and with them goes the `memcpy`, so `<algorithm>` takes the place of `<cstring>` for `std::copy` and `std::min`.

Nothing changes for the rest of the program. The code tables and the file of last opened paths go through `EncryptStream` and `DecryptStream`, whose signatures stay the same. Saved files depend on the exact bytes, so any difference in the output would be a defect. The opening comment of the file describes how `Chain` and the two directions share the work, and it has to be brought into line with the copy and the in-place processing.

A test should pin down the piece boundary, since that is the one new place where a mistake could hide. Round trips at 4095, 4096, 4097, 4104 and 5003 bytes cover a tail just below the boundary, an exact piece, a tail just above it, one extra full block, and two pieces with a tail. A round trip alone would miss an error made equally in both directions, so the test should also decipher one long text block by block with `DecryptBlock`, following the chaining rule stated in the header, and compare the result. Lengths 0, 7, 8 and 20 cover the short end.

@@ -1,17 +1,17 @@
 /*
  * Enciphers and deciphers whole strings with a libgcrypt block cipher keyed from a pass phrase.
  * EncryptStream and DecryptStream both go through Chain, which derives the key, computes the
- * starting feedback and hands over to Encipher or Decipher; these two share PutLastPartialBlock
- * for the tail. Chain builds a separate string that is assigned only once it is complete, so a
- * failed call leaves the caller's content as it was. Inner failures, whatever standard exception
- * they are, reach the caller as EIDEAFunctionError.
+ * starting feedback, copies the text and hands the copy to Encipher or Decipher; these two work in
+ * place and share MaskLastPartialBlock for the tail. The copy is assigned only once it is complete,
+ * so a failed call leaves the caller's content as it was. Inner failures, whatever standard
+ * exception they are, reach the caller as EIDEAFunctionError.
  */
 #include "helpers/Encode.h"
 
 #include "helpers/Cp950.h"
 #include "helpers/md5.h"
 
-#include <cstring>
+#include <algorithm>
 #include <gcrypt.h>
 #include <mutex>
 #include <openssl/crypto.h>
@@ -87,23 +87,20 @@
 using Block = TIDEACipher::Block;
 constexpr size_t BlockSize = TIDEACipher::BlockSize;
 
-Block Xor(const Block& a, const Block& b) {
-    Block out{};
-    for (size_t i = 0; i < BlockSize; ++i)
-        out[i] = a[i] ^ b[i];
-    return out;
+// Decipher goes through the text in pieces of this size, so that the masks it sets aside fit in a
+// small buffer on the stack.
+constexpr size_t PieceSize = 512 * BlockSize;
+
+// XORs `mask` into `target`. The lengths are unchecked: the caller must ensure that `mask` is at
+// least as long as `target`.
+void XorInto(std::span<unsigned char> target, std::span<const unsigned char> mask) {
+    for (size_t i = 0; i < target.size(); ++i)
+        target[i] ^= mask[i];
 }
 
-// The copy is unchecked: the caller must ensure that offset + BlockSize does not pass the end of
-// the data.
-Block BlockAt(std::string_view data, size_t offset) {
-    Block block{};
-    std::memcpy(block.data(), data.data() + offset, BlockSize);
-    return block;
-}
-
-void PutBlock(std::string& out, const Block& block) {
-    out.append(reinterpret_cast<const char*>(block.data()), BlockSize);
+// How many of `size` bytes belong to full blocks; the other 0 to 7 bytes are the tail.
+constexpr size_t WholeBlocks(size_t size) {
+    return size - size % BlockSize;
 }
 
 TMD5Digest KeyOf(const std::string& passPhrase) {
@@ -117,73 +114,76 @@
     return key;
 }
 
-// The last partial block of `data` from `offset` on, put after `out`: its
-// bytes masked by IDEA(K, F).
-void PutLastPartialBlock(const TIDEACipher& idea, const Block& feedback, std::string_view data, size_t offset,
-                         std::string& out) {
-    // Data that is a multiple of 8 bytes long, or empty, arrives with offset equal to its size and
-    // gets no tail.
-    if (offset >= data.size())
+// The last partial block of a text, masked in place by IDEA(K, F).
+void MaskLastPartialBlock(const TIDEACipher& idea, const Block& feedback,
+                          std::span<unsigned char> tail) {
+    // A text that is a multiple of 8 bytes long, or empty, has no tail.
+    if (tail.empty())
         return;
     // Encryption is right for both directions, since XOR with the same stream undoes itself.
     Block stream = idea.EncryptBlock(feedback);
-    for (size_t i = 0; offset + i < data.size(); ++i)
-        out.push_back(static_cast<char>(data[offset + i] ^ stream[i]));
+    XorInto(tail, stream);
 }
 
 // The feedback chaining forwards: each block's cipher depends on the one
 // before, so the blocks go to the cipher one at a time.
-std::string Encipher(const TIDEACipher& idea, Block feedback, std::string_view data) {
-    std::string out;
-    out.reserve(data.size());
-    size_t offset = 0;
+void Encipher(const TIDEACipher& idea, Block feedback, std::span<unsigned char> text) {
+    const size_t whole = WholeBlocks(text.size());
     // 20 bytes give full blocks at offsets 0 and 8; the loop stops at 16 and leaves 4 bytes for
     // the tail.
-    for (; offset + BlockSize <= data.size(); offset += BlockSize) {
-        Block cipher = idea.EncryptBlock(Xor(BlockAt(data, offset), feedback));
-        PutBlock(out, cipher);
-        feedback = Xor(cipher, feedback);
+    for (size_t offset = 0; offset < whole; offset += BlockSize) {
+        const auto block = text.subspan(offset, BlockSize);
+        Block masked = feedback;
+        XorInto(masked, block);
+        const Block cipher = idea.EncryptBlock(masked);
+        std::copy(cipher.begin(), cipher.end(), block.begin());
+        XorInto(feedback, cipher);
     }
-    PutLastPartialBlock(idea, feedback, data, offset, out);
-    return out;
+    MaskLastPartialBlock(idea, feedback, text.subspan(whole));
 }
 
 // The feedback chaining backwards: the feedback of every block is known from
-// the cipher text alone, so all full blocks are deciphered in one call and
-// then unmasked.
-std::string Decipher(const TIDEACipher& idea, Block feedback, std::string_view data) {
-    const size_t whole = data.size() - data.size() % BlockSize;
-    std::string out(data.substr(0, whole));
-    out.reserve(data.size());
-    idea.DecryptBlocks(std::span(reinterpret_cast<unsigned char*>(out.data()), whole));
-    for (size_t offset = 0; offset < whole; offset += BlockSize) {
-        for (size_t i = 0; i < BlockSize; ++i) {
-            out[offset + i] = static_cast<char>(out[offset + i] ^ feedback[i]);
-            // The cipher byte must come from `data`, because `out` already holds deciphered bytes.
-            // The update also has to follow the unmasking, which needs the feedback from before
-            // this block.
-            feedback[i] ^= static_cast<unsigned char>(data[offset + i]);
+// the cipher text alone, so the full blocks of a piece are deciphered in one
+// call and then unmasked, before the next piece begins.
+void Decipher(const TIDEACipher& idea, Block feedback, std::span<unsigned char> text) {
+    const size_t whole = WholeBlocks(text.size());
+    std::array<unsigned char, PieceSize> masks{};
+    for (size_t start = 0; start < whole; start += PieceSize) {
+        const auto piece = text.subspan(start, std::min(PieceSize, whole - start));
+        // The masks come from the cipher bytes, so they must be set aside before DecryptBlocks
+        // overwrites those. The mask of a block is the feedback from before that block.
+        for (size_t offset = 0; offset < piece.size(); offset += BlockSize) {
+            std::copy(feedback.begin(), feedback.end(), masks.begin() + offset);
+            XorInto(feedback, piece.subspan(offset, BlockSize));
         }
+        idea.DecryptBlocks(piece);
+        XorInto(piece, masks);
     }
-    PutLastPartialBlock(idea, feedback, data, whole, out);
-    return out;
+    MaskLastPartialBlock(idea, feedback, text.subspan(whole));
 }
 
-// The feedback chaining in one direction over the whole data.
-std::string Chain(const std::string& passPhrase, std::string_view data, bool encipher) {
+// Encipher or Decipher; both replace the whole text in place.
+using Direction = void (*)(const TIDEACipher& idea, Block feedback, std::span<unsigned char> text);
+
+// The feedback chaining in one direction over a copy of the whole data.
+std::string Chain(const std::string& passPhrase, std::string_view data, Direction direction) {
     TMD5Digest key = KeyOf(passPhrase);
     TIDEACipher idea(key);
     // The cipher object has taken the key by now, so the local copy can be wiped.
     OPENSSL_cleanse(key.data(), key.size());
     const Block feedback = idea.EncryptBlock(Block{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
-    return encipher ? Encipher(idea, feedback, data) : Decipher(idea, feedback, data);
+    // The direction gets a copy, because it can fail halfway and the caller's content must then
+    // still be as it was.
+    std::string text(data);
+    direction(idea, feedback, std::span(reinterpret_cast<unsigned char*>(text.data()), text.size()));
+    return text;
 }
 
 } // namespace
 
 void EncryptStream(const std::string& passPhrase, std::string& stream) {
     try {
-        stream = Chain(passPhrase, stream, true);
+        stream = Chain(passPhrase, stream, Encipher);
     } catch (const std::exception&) {
         throw EIDEAFunctionError("加密失敗");
     }
@@ -191,7 +191,7 @@
 
 void DecryptStream(const std::string& passPhrase, std::string& stream) {
     try {
-        stream = Chain(passPhrase, stream, false);
+        stream = Chain(passPhrase, stream, Decipher);
     } catch (const std::exception&) {
         throw EIDEAFunctionError("解密失敗");
     }
